The sprite benchmark reports a single figure for a pass that mixes sprites drawn at their own size with sprites drawn stretched, always 240 of each. When that figure moves, nobody can tell which kind of draw became slower, or whether the cost lies in the sprites or in the fixed work of a pass.

Please make the bench report plain and stretched sprite draws separately, each at a quarter of today's count, at today's count and at four times it. The existing mixed sprite benchmark should keep its name and workload, so that earlier figures stay comparable.

BM_DrawSprites times one call of Sprites() followed by endPaint(), and Sprites() runs two loops: 240 calls of Draw, then 240 calls of StretchDraw. The items figure is set from 480 draws per pass. These are two different operations. Draw places the picture at its own size, while StretchDraw scales it into a rectangle by nearest pixel, so the two probably take different paths through the painter. The benchmark only ever reports their blend.

A made-up example shows what that hides. Suppose a plain draw takes 1 microsecond and a stretched one 3, and ignore the work outside the draws. A pass then takes 240 + 720 = 960 microseconds, which is 500,000 items per second. If the plain draw slows to 2 microseconds and the stretched one improves to 2, the pass still takes 960 microseconds and the figure does not move. Measured apart, the first situation reads 1,000,000 plain and about 333,000 stretched items per second, and the second reads 500,000 for both, so the change is obvious.

The fixed count hides something as well. Each pass ends the painter, and the painter is begun again on first use in the next pass, so every pass carries a cost that does not depend on the number of sprites. With one count, that cost cannot be separated from the cost per sprite. With several counts it can: if items per second rise from the small count to the large one, the fixed share is visible, and if they stay level, the sprites dominate.

I therefore split the two loops into PlainSprites() and StretchedSprites(), and keep Sprites() as a call of one after the other. That preserves the order of the draws, plain first and stretched on top. BM_DrawFrame probably builds its scene with no argument and draws through Sprites(), so it should go on measuring the same frame. BM_DrawSprites keeps its name and its 480 items, now written as 2 * kSpriteCount.

The count becomes a constructor parameter of Scene that defaults to kSpriteCount, which is 240. The alternative of giving BM_DrawSprites itself an argument is tempting because it needs less code, but the library appends the argument to the benchmark's name, so the existing entry would be renamed and would no longer line up with saved results. It would also still blend the two kinds. Two new benchmarks with their own names avoid both problems.

I also consider leaving the scene at 240 sprites and letting the new benchmarks draw only part of it or repeat it. Drawing part covers the small count, but the large one would then need an index that wraps at 240 inside the timed loop. Building the scene at the requested size keeps the timed loops as simple as they are today, and the setup stays outside the measured region because it happens before the iteration loop starts.

The positions hold up for any count, because the column is i % 18 and the row is i / 18 % 12. Today the last ball, i = 239, lands in column 5, row 1, at (216, 44). With 60 sprites the last is i = 59, column 5, row 3, at (216, 130). With 960 it is i = 959, where 959 / 18 is 53 and 53 % 12 is 5, so it lands at (216, 216). The grid of 216 cells is simply filled over again, which means more overdraw but no ball outside the cells that are already in use.

The stretched rectangles need a little more care. The generator is seeded with 7 and consumed in sequence, so a scene of 60 holds the first 60 rectangles of a scene of 240, and a scene of 960 begins with the same 240. Runs at one count therefore remain comparable with each other. Between counts the average rectangle size differs somewhat, because the samples differ, so the stretched figures show the trend with count less exactly than the plain ones. The comment on the seed says that every Scene gets the same rectangles, which is no longer quite true once the counts differ, so it has to change. The same goes for the comment that says the last 24 balls wrap onto the first two rows, since that holds only for 240.

For the arguments I take a quarter of kSpriteCount, kSpriteCount itself and four times it: 60, 240 and 960. The middle value lets the separate figures be set beside the mixed benchmark, and the outer two are far enough apart to show a fixed cost. The items count in the new benchmarks comes from state.range(0), because each pass draws exactly that many sprites of one kind. The price is six more entries in a full run, which the library's filter can leave out when they are not wanted.

There is no pass or fail to assert in a benchmark, so what needs checking is the arithmetic and the listing. BM_DrawSprites must still appear without an argument and count 480 items per iteration. The two new benchmarks must each appear three times, with 60, 240 and 960 items per iteration. It is also worth checking that the times of the plain and stretched entries at 240 add up to roughly the time of the mixed pass, allowing for the painter being ended once in each of them.

@@ -23,6 +23,8 @@
 // Changing this means revisiting Scene, whose 43 pixel pitch and 45 pixel margins are plain
 // numbers.
 constexpr int kSprite = 45;
+// Sprites of each kind, plain and stretched, in a Scene that is not given a count of its own.
+constexpr int kSpriteCount = 240;
 
 /// A ball on black, keyed black, as the game builds its sprites.
 QImage Ball(QRgb colour) {
@@ -46,8 +48,10 @@
     TDirectDrawSurface background{&draw};
     std::vector<QPoint> at;
     std::vector<QRect> stretched;
-
-    Scene() {
+    // The length of both lists: a Scene holds as many plain sprites as stretched ones.
+    int count;
+
+    explicit Scene(int spriteCount = kSpriteCount) : count(spriteCount) {
         draw.resize(kWidth, kHeight);
         draw.setSurfaceWidth(kWidth);
         draw.setSurfaceHeight(kHeight);
@@ -57,13 +61,13 @@
         background.loadFromImage(bg);
         for (int n = 1; n <= 8; ++n)
             sprites.Add(Ball(qRgb(30 * n, 255 - 25 * n, 120)), true, qRgb(0, 0, 0));
-        // A fixed seed gives every Scene the same rectangles, so results can be compared between
-        // runs.
+        // A fixed seed gives every Scene of one count the same rectangles, so results can be
+        // compared between runs; a larger Scene starts with the rectangles of a smaller one.
         QRandomGenerator random(7);
-        for (int i = 0; i < 240; ++i) {
-            // An 18 by 12 grid holds 216 balls, so the last 24 wrap onto the first two rows: i =
-            // 239 gives column 5, row 13 % 12 = 1, at (216, 44). The pitch is below the sprite's
-            // 45 pixels, so neighbours overlap by 2.
+        for (int i = 0; i < count; ++i) {
+            // An 18 by 12 grid holds 216 balls, and those after that start again at the first row:
+            // i = 239 gives column 5, row 13 % 12 = 1, at (216, 44). The pitch is below the
+            // sprite's 45 pixels, so neighbours overlap by 2.
             at.emplace_back((i % 18) * 43 + 1, (i / 18 % 12) * 43 + 1);
             // The upper bound is excluded, so sizes run from 1 to 43; with a left edge of at most
             // 744 and a top of at most 494, each rectangle stays inside the surface.
@@ -72,11 +76,19 @@
         }
     }
 
+    void PlainSprites() {
+        for (int i = 0; i < count; ++i)
+            sprites.Items(i % 8).Draw(draw, at[i].x(), at[i].y());
+    }
+
+    void StretchedSprites() {
+        for (int i = 0; i < count; ++i)
+            sprites.Items((i + 3) % 8).StretchDraw(draw, stretched[i]);
+    }
+
     void Sprites() {
-        for (int i = 0; i < 240; ++i)
-            sprites.Items(i % 8).Draw(draw, at[i].x(), at[i].y());
-        for (int i = 0; i < 240; ++i)
-            sprites.Items((i + 3) % 8).StretchDraw(draw, stretched[i]);
+        PlainSprites();
+        StretchedSprites();
     }
 };
 
@@ -86,10 +98,40 @@
         scene.Sprites();
         scene.draw.endPaint();
     }
-    // 240 plain and 240 stretched draws per pass; keep this in step with Sprites().
-    state.SetItemsProcessed(state.iterations() * 480);
+    // As many plain as stretched draws per pass; keep this in step with Sprites().
+    state.SetItemsProcessed(state.iterations() * 2 * kSpriteCount);
 }
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
+
+// Each kind of draw alone, with the sprite count as the argument: items per second that rise with
+// the count show the fixed cost of a pass.
+void BM_DrawPlainSprites(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.PlainSprites();
+        scene.draw.endPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawPlainSprites)
+    ->Arg(kSpriteCount / 4)
+    ->Arg(kSpriteCount)
+    ->Arg(kSpriteCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStretchedSprites(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.StretchedSprites();
+        scene.draw.endPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawStretchedSprites)
+    ->Arg(kSpriteCount / 4)
+    ->Arg(kSpriteCount)
+    ->Arg(kSpriteCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame as the game draws one: background copy, sprites, a text block, the flip.
 void BM_DrawFrame(benchmark::State& state) {
